The class legend under the grid map is painted on one line however narrow the widget is. With several classes, long class names or a small window, the last entries run past the right edge, and the reader cannot tell what some cell colours mean. The legend should continue on further lines when it does not fit the width, and a single entry too long for a line should be shortened visibly. In a low widget the cell rows should give up height for the extra lines, down to their present minimum, with CellRect still matching the painted cells.

The legend loop in paintEvent keeps one running x, which starts at kMargin, and one fixed y. Each class takes an 18-pixel slot for its swatch, then the width of its text, then a 16-pixel gap. Nothing compares x with width(), and the comment in the loop says outright that entries run on in one line and are not wrapped. Whatever lies beyond the right edge is simply not seen. The legend is the key to the cell colours, so losing an entry means that a colour on the map has no explanation, which matters most for narrow cells that show their colour alone.

This is easy to reach with ordinary tables. A ClassTable holds two to six classes, a class name may take up to 64 bytes, and each legend text joins the name with its range of readings. The preferred size of the widget is only 520 by 240. Four entries with texts of moderate length are already too wide for that, and a user's own table with six named classes is worse.

Suppose the width is 520 and there are four legend texts of 110 pixels each. Today each entry advances x by 18 + 110 + 16 = 144, so the swatches stand at 12, 156, 300 and 444. The fourth text starts at 462 and would end at 572, which is 52 pixels past the edge. With wrapping, the room between the margins is 520 − 24 = 496. Measured from the left margin, the third entry ends at 288 + 18 + 110 = 416 and fits, while the fourth would end at 432 + 128 = 560. It therefore moves to the start of a second line.

Breaking the line inside the paint loop would be the smallest change, but it is not enough. ComputeLayout reserves a constant kLegendHeight of 24 pixels for the legend when it divides the height between the two rows. A second line painted without the layout knowing about it would fall off the bottom of a low widget, so the loss would only move from the right edge to the lower one. The number of lines has to be known before the row height is chosen.

I therefore separate placing the legend from painting it. A local function, PlaceLegend, takes the table, the font metrics and the available width, and returns each entry's text, its x offset and its line. ComputeLayout uses the line of the last entry to work out the legend's height, and paintEvent uses the same list to draw. Both pass the widget's own fontMetrics() and width() − 2 * kMargin, so they cannot disagree about where a line breaks. The function stays in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

The row height follows from that. At the preferred height of 240, one legend line gives (240 − 28 − 24 − 36) / 2 = 76 and two lines give 64. Both are clamped to kMaxCell, which is 44, so the rows look the same as today. Even three lines leave 52, which is still above the limit. The legend then starts at 142 and its third line ends at 214, inside the widget.

A low widget does show a difference. At a height of 140 the rows are 26 pixels high today. If they stayed so, the legend would start at 40 + 2 * 30 + 6 = 106, and a second line would reach from 130 to 154, past the bottom. With two lines counted, the row height becomes (140 − 28 − 48 − 36) / 2 = 14. The legend then starts at 82 and its second line ends at 130. The lower clamp of 8 pixels remains, so a widget that is lower still can cut the legend at the bottom; I prefer that to rows too thin to see.

One entry can also be wider than a whole line, and moving it to a new line does not help there. For that case the text is elided to the room left after the swatch slot. I choose Qt::ElideMiddle because the legend text carries the name first and the range last, and cutting the end would drop the bounds, which are the more useful half. At a width of 200 the text has 200 − 24 − 18 = 158 pixels, so a text of 300 pixels is shortened to fit within that. The break condition also requires x > 0, so an entry at the start of a line never leaves an empty line behind it.

The present text rectangle is always 400 pixels wide, whatever the position of the entry. That figure would now cut a long text on a wide widget even though the line has room for it. I let the rectangle run to the right edge of the widget instead, since the placement has already made sure that the text ends before the margin.

There is a cost to watch. paintEvent calls CellRect for every cell, and CellRect calls ComputeLayout each time. That was a little integer arithmetic, but it would now measure every legend text once per cell, which is wasteful for a long block. paintEvent already holds the layout in l and the row's y, so it can build the cell's rectangle from them directly. The formula is the one CellRect uses, and the comment in CellRect needs to say that it governs the cells as well as the labels.

For callers, the signature of CellRect and its horizontal positions are unchanged, because the cell width does not depend on the legend. The heights, and the top of row 1, change only where the legend wraps and the height is short enough for the clamp at 44 not to hide the difference. The rectangle still describes the cell as it is painted, which is what its declaration promises.

Tests should avoid fixed text widths, since those depend on the font. A useful one gives the widget a height of 140, compares CellRect(0, 0) at a very large width with the same call at a narrow one, and expects a smaller height in the narrow case. A second should check that at 520 by 240 with the default table the height is still 44. A third should render the widget and check that the fill colour of a cell in each row appears inside the rectangle CellRect reports, because the two now compute it separately. Rendering a narrow widget and looking for each class colour below the rows would cover the legend itself.

@@ -3,12 +3,15 @@
  * legend beneath, or only the title and a note when no map is set. SetMap stores the map, class
  * table and texts and schedules a repaint. paintEvent and CellRect both take every position from
  * ComputeLayout, so the cells drawn and the rectangles CellRect reports agree for the widget's
- * current size.
+ * current size. The legend breaks into as many lines as the width calls for, and ComputeLayout
+ * shortens the cells, down to 8 pixels, to leave it room.
  */
 #include "views/GridMapWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "report/ClassColours.h"
 #include "report/ClassNames.h"
@@ -20,7 +23,40 @@
 constexpr int kLabelWidth = 56;
 constexpr int kTitleHeight = 28;
 constexpr int kMaxCell = 44;
-constexpr int kLegendHeight = 24;
+constexpr int kLegendLineHeight = 24;
+constexpr int kSwatchSize = 14;
+constexpr int kSwatchSlot = 18;  // the swatch and the space before its text
+constexpr int kLegendGap = 16;   // between two entries of a line
+
+// One class in the legend: its text as drawn, and its place from the legend's left edge.
+struct LegendEntry {
+    QString text;
+    int x;
+    int line;
+};
+
+// Places one entry per class, starting a new line when the next entry would pass `room` pixels.
+std::vector<LegendEntry> PlaceLegend(const ClassTable& table, const QFontMetrics& metrics,
+                                     int room) {
+    std::vector<LegendEntry> entries;
+    const int textRoom = std::max(1, room - kSwatchSlot);
+    int x = 0;
+    int line = 0;
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        // A text too long for a whole line loses its middle, so that the start of the name and
+        // the end of the range stay readable.
+        const QString text = metrics.elidedText(
+            ClassLegendText(table, i, ClassWording::kInterface), Qt::ElideMiddle, textRoom);
+        const int entryWidth = kSwatchSlot + metrics.horizontalAdvance(text);
+        if (x > 0 && x + entryWidth > room) {
+            x = 0;
+            ++line;
+        }
+        entries.push_back({text, x, line});
+        x += entryWidth + kLegendGap;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -49,10 +85,15 @@
     const int columns = map_ ? static_cast<int>(std::max<std::size_t>(map_->Columns(), 1)) : 1;
     const int room = std::max(1, width() - 2 * kMargin - kLabelWidth);
     const int cell = std::clamp(room / columns, 1, kMaxCell);
+    // A table has at least two classes, so there is always a last entry to take the line from.
+    const int legendLines =
+        PlaceLegend(table_, fontMetrics(), width() - 2 * kMargin).back().line + 1;
+    const int legendHeight = legendLines * kLegendLineHeight;
     // Each row gets half of the height left after the title, the legend and three margins, between
-    // 8 and 44 pixels. At the default height of 240, (240 − 28 − 24 − 36) / 2 = 76, clamped to 44.
+    // 8 and 44 pixels. At the default height of 240, a legend of one line leaves
+    // (240 − 28 − 24 − 36) / 2 = 76 and one of two lines 64, both clamped to 44.
     const int height =
-        std::clamp((this->height() - kTitleHeight - kLegendHeight - 3 * kMargin) / 2, 8, kMaxCell);
+        std::clamp((this->height() - kTitleHeight - legendHeight - 3 * kMargin) / 2, 8, kMaxCell);
     return {kMargin + kLabelWidth, kMargin + kTitleHeight, cell, height};
 }
 
@@ -61,7 +102,7 @@
     if (!map_ || row < 0 || row > 1 || column >= map_->rows[row].size()) return {};
     const Layout l = ComputeLayout();
     // Rows sit 4 pixels apart, so row 1 starts at top + height + 4; paintEvent places its labels
-    // by the same formula.
+    // and cells by the same formula.
     return QRect(l.left + static_cast<int>(column) * l.cell, l.top + row * (l.height + 4), l.cell,
                  l.height);
 }
@@ -90,7 +131,8 @@
                          Qt::AlignLeft | Qt::AlignVCenter, labels[row]);
         const std::vector<MapCell>& cells = map_->rows[row];
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const QRect box = CellRect(row, i);
+            // The rectangle CellRect gives, without measuring the legend again for every cell.
+            const QRect box(l.left + static_cast<int>(i) * l.cell, y, l.cell, l.height);
             painter.fillRect(box, ClassColour(cells[i].classIndex, table_.Size()));
             painter.setPen(QColor(120, 120, 120));
             // The outline is shrunk by one pixel so it stays inside the area that fillRect
@@ -105,21 +147,20 @@
             }
         }
     }
-    // The legend under the rows, one swatch per class.
-    int x = kMargin;
-    // The legend line starts half a margin below the second block.
-    const int y = l.top + 2 * (l.height + 4) + kMargin / 2;
-    for (std::size_t i = 0; i < table_.Size(); ++i) {
-        const QString text = ClassLegendText(table_, i, ClassWording::kInterface);
-        painter.fillRect(QRect(x, y + 4, 14, 14), ClassColour(i, table_.Size()));
+    // The legend under the rows, one swatch per class, placed as ComputeLayout measured it.
+    const std::vector<LegendEntry> legend =
+        PlaceLegend(table_, fontMetrics(), width() - 2 * kMargin);
+    // The first legend line starts half a margin below the second block.
+    const int legendTop = l.top + 2 * (l.height + 4) + kMargin / 2;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const int x = kMargin + legend[i].x;
+        const int y = legendTop + legend[i].line * kLegendLineHeight;
+        painter.fillRect(QRect(x, y + 4, kSwatchSize, kSwatchSize), ClassColour(i, table_.Size()));
         painter.setPen(Qt::black);
-        painter.drawRect(QRect(x, y + 4, 13, 13));
-        x += 18;
-        painter.drawText(QRect(x, y, 400, kLegendHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-        // Each entry takes an 18-pixel swatch slot, then its text's width and a 16-pixel gap.
-        // Entries run on in one line and are not wrapped.
-        x += painter.fontMetrics().horizontalAdvance(text) + 16;
+        painter.drawRect(QRect(x, y + 4, kSwatchSize - 1, kSwatchSize - 1));
+        const int textX = x + kSwatchSlot;
+        painter.drawText(QRect(textX, y, width() - textX, kLegendLineHeight - 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, legend[i].text);
     }
 }
 
